The tests that answer the dialog on how to read a TPS file queue their answers without checking that the action takes them, so an unused answer can go unnoticed or reach a later dialog. They should fail when that happens.

For a file with incomplete specimens, they should also check which specimens are kept, for the data and for the unknowns. A load of that file with no answer or an invalid one should be shown to be refused for both, leaving the loaded state alone. Skipping curve points should be covered beside sliding them.

The tests here that need a non-default reading of a TPS file do it in two steps: they push a vector of texts onto `dialogs.inputs`, then call `runWithFile`. Nothing connects the two. If the action never shows its input dialog, the vector stays in the queue and the test learns of it only through some later check, if at all.

That leftover is worse than a silent miss, because the scripted dialogs answer from the front of the queue. Suppose `LoadUData` stops asking. Its answers "skip", "refuse", "0", "skip" then wait for the next input dialog, which could be the one meant to receive "maybe" further down the same test. The failure would appear at that refusal and point at `LoadData`, although `LoadUData` is at fault.

I therefore want one helper in the test class that queues the answers, runs the action and expects the queue to be empty afterwards. It also clears the queue, so that one failure does not spoil the following steps. The check belongs in this class and not in the scripted dialogs, since other suites share those and may queue several answers ahead on purpose. The helper can insist on an empty queue because each of these tests queues one set of answers per action.

`refusal` needs the same ability, because the "maybe" case pushes its answer by hand before calling it. An optional last parameter covers this: when it is left out, `refusal` calls `runWithFile` as it does today, so the existing two-argument calls keep their meaning. An empty list means that nothing is queued, and the scripted dialogs treat a dialog without a queued answer as cancelled.

The second gap is in what the skipping test establishes. After loading the file of 169 specimens it checks that `DATA` has 167 rows and that `FILESPECIMENS` is 169. Both numbers would also hold if two wrong specimens were dropped. The later comparison of the CVA scores would probably expose that, but only at a distance. The state records the 1-based file numbers of the kept specimens in `KEPT`, so I can check them directly.

The expected list follows from the file: the undigitised placeholder is its specimen 3, and the refusal text already names specimen 11 as the one with 2 landmarks. `KEPT` must therefore be 1, 2, 4 to 10 and 12 to 169, which is 167 numbers. With the present lines, a reader that recorded 1 to 167 would pass the checks right after the load; with the new ones it fails on the spot. I also compare the 16 coordinate columns with the numeric matrix. Exact equality is reasonable here, because the test writes its coordinates as shortest round-trip decimals and the loaded data should not be superimposed before the CVA has run.

The unknowns keep the same bookkeeping in `UKEPT` and `UFILESPECIMENS`, and the message about their code list depends on it. At present the test goes straight from loading them to loading that code list. I add the row count, the file count and the kept numbers in between, reusing the same expected list because it is the same file. I leave the coordinates of `UDATA` alone, since the unknowns are scored at that point and I would have to check whether their rows are still as read.

The refusal at the end covers only `LoadData` with "maybe". I run it for `LoadUData` as well, and for each action I first try the file with no answer at all, which must name specimen 11 again. These steps come after `analyse` has reset the state and loaded the numeric files, so there is a definite state to preserve: `DATA` and `GLIST` must equal those of `fromNumbers`, `KEPT` and `UKEPT` must be empty and `UDATA` must have no elements. The existing check that `FNAME1` is still "apes-groups.txt" stays, now after each action.

The last answer in the list decides about the curves, and the sliding test only ever gives "slide". Loading its file with "skip" in that position should give 17 columns, that is 8 landmarks and the size, while "slide" gives 27, for 13 points and the size. I put the skipped load first and reset the analysis state after it, so that the sliding checks start from the same empty state as now. No other load may come between the sliding one and the unknowns, because the unknowns are slid onto those specimens.

I do not check the refusal text for an invalid curve answer, because the wording of that field's choices would still have to be looked up. I also do not require the dialog to appear exactly once; what matters is that the given answers are taken. Every new expectation concerns behaviour the program should already have, so nothing but the tests needs to change.

@@ -31,10 +31,24 @@
     run(action);
     return folder / name;
   }
-  // Runs an action on a file that it refuses; the one message it shows.
-  std::string refusal(const std::string& action, const fs::path& path) {
+  // The answers to the dialog that asks how to read a TPS file, one per prompt.
+  using Answers = std::vector<std::string>;
+  // Runs an action on a file whose reading asks for answers; the action must take them.
+  void runWithAnswers(const std::string& action, const fs::path& path, const Answers& answers) {
+    dialogs.inputs.push_back(answers);
+    runWithFile(action, path);
+    EXPECT_TRUE(dialogs.inputs.empty()) << action << " did not ask how to read " << path.string();
+    dialogs.inputs.clear();
+  }
+  // Runs an action on a file that it refuses, with the answers given (without any, a dialog
+  // counts as cancelled); the one message it shows.
+  std::string refusal(const std::string& action, const fs::path& path,
+                      const Answers& answers = {}) {
     dialogs.messages.clear();
-    runWithFile(action, path);
+    if (answers.empty())
+      runWithFile(action, path);
+    else
+      runWithAnswers(action, path, answers);
     EXPECT_EQ(dialogs.messages.size(), 1u) << action;
     return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
   }
@@ -108,17 +122,25 @@
   const fs::path data = writeFile("apes.tps", tps), list = writeFile("groups.txt", groups);
   EXPECT_THAT(refusal("LoadData", data), HasSubstr("specimen 11 (2 landmarks)"));
   dialogs.messages.clear();
-  dialogs.inputs.push_back(std::vector<std::string>{"skip", "refuse", "0", "skip"});
-  runWithFile("LoadData", data);
+  const Answers skip = {"skip", "refuse", "0", "skip"};
+  runWithAnswers("LoadData", data, skip);
   ASSERT_EQ(state().DATA.rows(), 167);
   EXPECT_EQ(state().FILESPECIMENS, 169u);
+  // The placeholder is specimen 3 of the file, the partly digitised one specimen 11.
+  std::vector<size_t> kept;
+  for (size_t s = 1; s <= 169; ++s)
+    if (s != 3 && s != 11) kept.push_back(s);
+  EXPECT_EQ(state().KEPT, kept);
+  EXPECT_EQ(state().DATA.leftCols(16), apes.leftCols(16));
   runWithFile("LoadGroupList", list);
   const Matrix scores = state().CVAScores;
   EXPECT_THAT(dialogs.messages.front().text, HasSubstr("1 specimens have no landmarks (LM=0)"));
   // The same file as unknowns: their code list of every specimen of the file loses the same
   // lines.
-  dialogs.inputs.push_back(std::vector<std::string>{"skip", "refuse", "0", "skip"});
-  runWithFile("LoadUData", data);
+  runWithAnswers("LoadUData", data, skip);
+  EXPECT_EQ(state().UDATA.rows(), 167);
+  EXPECT_EQ(state().UFILESPECIMENS, 169u);
+  EXPECT_EQ(state().UKEPT, kept);
   dialogs.messages.clear();
   runWithFile("LoadUGroup", list);
   EXPECT_EQ(state().UGLIST, state().GLIST);
@@ -127,10 +149,18 @@
             "unknowns' file; the lines of the 2 specimens that were skipped are left out");
   const AnalysisState fromNumbers = analyse("apes.txt", "apes-groups.txt");
   EXPECT_LT((scores - fromNumbers.CVAScores).cwiseAbs().maxCoeff(), 1e-9);
-  // An answer that is no choice of its field is refused, and nothing is loaded.
-  dialogs.inputs.push_back(std::vector<std::string>{"maybe"});
-  EXPECT_THAT(refusal("LoadData", data), HasSubstr("must be one of refuse, skip"));
-  EXPECT_EQ(state().FNAME1, "apes-groups.txt");
+  // Without an answer the file is refused, as is an answer that is no choice of its field, and
+  // nothing is loaded.
+  for (const char* action : {"LoadData", "LoadUData"}) {
+    EXPECT_THAT(refusal(action, data), HasSubstr("specimen 11 (2 landmarks)"));
+    EXPECT_THAT(refusal(action, data, Answers{"maybe"}), HasSubstr("must be one of refuse, skip"));
+    EXPECT_EQ(state().FNAME1, "apes-groups.txt");
+  }
+  EXPECT_EQ(state().DATA, fromNumbers.DATA);
+  EXPECT_EQ(state().GLIST, fromNumbers.GLIST);
+  EXPECT_TRUE(state().KEPT.empty());
+  EXPECT_EQ(state().UDATA.size(), 0);
+  EXPECT_TRUE(state().UKEPT.empty());
 }
 
 TEST_F(InputFilesTest, TpsReferenceAndUnknownsAreReadLikeTheData) {
@@ -170,9 +200,13 @@
     }
   }
   const fs::path data = writeFile("curve.tps", tps);
-  const std::vector<std::string> slide = {"refuse", "refuse", "0", "slide"};
-  dialogs.inputs.push_back(slide);
-  runWithFile("LoadData", data);
+  // With the curve points skipped, the landmarks alone are read.
+  runWithAnswers("LoadData", data, Answers{"refuse", "refuse", "0", "skip"});
+  ASSERT_EQ(state().DATA.cols(), 17);
+  EXPECT_EQ(state().DATA.leftCols(16), apes.leftCols(16));
+  resetAnalysisState();
+  const Answers slide = {"refuse", "refuse", "0", "slide"};
+  runWithAnswers("LoadData", data, slide);
   const Matrix slid = state().DATA;
   ASSERT_EQ(slid.cols(), unslid.cols());
   EXPECT_EQ(state().KINDS, LandmarkKinds({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
@@ -193,8 +227,7 @@
   // Three copies of the last specimen as unknowns are slid as it was among the specimens.
   std::string three = tps.substr(tps.rfind("LM="));
   three = three + three + three;
-  dialogs.inputs.push_back(slide);
-  runWithFile("LoadUData", writeFile("u.tps", three));
+  runWithAnswers("LoadUData", writeFile("u.tps", three), slide);
   const Eigen::Index last = slid.rows() - 1;
   const double size = slid(last, slid.cols() - 1);
   ASSERT_GT((slid.row(last) - unslid.row(last)).leftCols(26).cwiseAbs().maxCoeff(), 1e-3 * size);
